ReadRegion reads a region, a constellation and a solar system with the same sequence written out three times: find the file, parse it, and check that its id is new. The faction fallback is also spelled out twice, and the system's version walks through the constellation and the region again, although the constellation's faction has just been worked out. A change to either rule has to be repeated at several levels and can easily miss one. Please state each rule in one place. The records, the error texts and the order of the checks must stay as they are.

ReadRegion handles three levels of folders, and at each level it does the same work. It calls Required for the path, passes the path to ReadCelestial with the id key, and then calls CheckUnique with the set for that level. Only the file name, the id key and the set differ. The region and constellation paths are kept in named variables only so that they can be passed to the next two calls.

The faction rule is repeated in a less obvious way. The constellation record takes constellation.FactionID if it has a value and region.FactionID otherwise, but that result goes straight into data.Constellations and is not kept in the local constellation. The system therefore cannot use it and needs a nested conditional that tries its own faction, the constellation's and then the region's. The present comment even has to explain that this ends in the same value as the constellation record's inherited one. If the rule changed in one expression and not in the other, that claim would become false without any compiler complaint.

I want one function that reads a record, checks its id and fills in a missing faction from the level above. CheckUnique is the natural place to grow it from, because its insert and its message are already the last step of each sequence. The new function, ReadUnique, takes the file, the id key, the set and the inherited faction, and returns a TCelestial whose FactionID is already resolved. The constellation passes region.FactionID and the system passes constellation.FactionID, so each level needs to know only the level directly above it. The region has nothing above it and passes std::nullopt, which leaves a missing faction missing.

A smaller option is to keep the three sequences and only store the resolved faction back into constellation. That would simplify the system's conditional but leave the repeated read and check. I also consider letting the function call Required itself, so that callers pass a folder and a file name. The system level argues against this, because systemFile is also used in the message about a stargate that appears twice. Passing in the path keeps that message unchanged and avoids building the path a second time or storing it in TCelestial.

Take a region with faction 7 that holds a constellation and a system, neither of which has a faction. Today the constellation record gets 7 from its conditional, while the local constellation.FactionID stays empty, so the system's conditional falls through to region.FactionID and also gives 7. With ReadUnique, constellation.FactionID itself becomes 7, and the system inherits 7 from it. If the constellation has faction 9 instead, the system gets 9 both ways, and a system with its own faction keeps it.

The fallback has to test whether the optional holds a value, not whether the number is nonzero. The present conditionals do that, and the condition on result.FactionID does the same, so a faction id of 0 in a file still counts as the record's own. The order of failures also matters. Required still runs first because its result is an argument, then the file is parsed, and only then is the id inserted. If two system files both carry id 30000001, the second still fails with its own path followed by ": id 30000001 appears twice".

No caller has to change. The importer's main calls ReadUniverse with the export's folder and the data to fill, and the header already promises the fallback from system to constellation to region. ReadUnique takes the place of CheckUnique, so I still have to check that nothing outside ReadRegion calls the old function. The comments about the fallback have to move to the calls that now pass the faction down, since the record initialisers no longer decide anything.

A test should pin down the inheritance with a small folder tree: a faction only on the region, one on both the region and the constellation, one on the system itself, and none at any level, which must leave all three records without a faction. It should also repeat an id at each of the three levels and compare the full message, because that shows that each call passes the right set and the right file.

@@ -136,11 +136,20 @@
     return file;
 }
 
-void CheckUnique(std::unordered_set<int>& seen, int id, const fs::path& file)
-{
+// Reads one folder's file and checks that its id is not in seen yet. A record without a faction of
+// its own takes inheritedFactionID, the resolved faction of the enclosing folder, so each level
+// needs to know only the one directly above it.
+TCelestial ReadUnique(const fs::path& file, const char* idKey, std::unordered_set<int>& seen,
+                      const std::optional<int>& inheritedFactionID)
+{
+    TCelestial result = ReadCelestial(file, idKey);
     // insert reports false when the id is already in the set, which is what marks the repeat.
-    if (!seen.insert(id).second)
-        throw ECorvaneError(file.string() + ": id " + std::to_string(id) + " appears twice");
+    if (!seen.insert(*result.ID).second)
+        throw ECorvaneError(file.string() + ": id " + std::to_string(*result.ID) +
+                            " appears twice");
+    if (!result.FactionID)
+        result.FactionID = inheritedFactionID;
+    return result;
 }
 
 } // namespace
@@ -178,9 +187,9 @@
     // Nothing matched, so region.yaml is never opened and the region leaves no record.
     if (Wanted && chosen.empty())
         return;
-    const fs::path regionFile = Required(regionFolder, "region.yaml");
-    TCelestial region = ReadCelestial(regionFile, "regionID");
-    CheckUnique(walk.RegionIDs, *region.ID, regionFile);
+    // A region has nothing above it to inherit a faction from.
+    const TCelestial region = ReadUnique(Required(regionFolder, "region.yaml"), "regionID",
+                                         walk.RegionIDs, std::nullopt);
     // Name stays empty until ReadNames, and Color stays 0 until region colours are assigned.
     data.Regions.push_back({*region.ID,
                             {},
@@ -191,12 +200,12 @@
                             0});
 
     for (const auto& [constellationFolder, systemFolders] : chosen) {
-        const fs::path constellationFile = Required(constellationFolder, "constellation.yaml");
-        TCelestial constellation = ReadCelestial(constellationFile, "constellationID");
-        CheckUnique(walk.ConstellationIDs, *constellation.ID, constellationFile);
-        const auto& c = *constellation.Center;
         // A constellation without its own faction takes the region's; for example, a region of
         // faction 7 with a constellation that has none gives the constellation faction 7.
+        const TCelestial constellation =
+            ReadUnique(Required(constellationFolder, "constellation.yaml"), "constellationID",
+                       walk.ConstellationIDs, region.FactionID);
+        const auto& c = *constellation.Center;
         data.Constellations.push_back(
             {*constellation.ID,
              *region.ID,
@@ -204,12 +213,14 @@
              c[0],
              c[1],
              -c[2],
-             constellation.FactionID ? constellation.FactionID : region.FactionID});
+             constellation.FactionID});
 
         for (const fs::path& systemFolder : systemFolders) {
             const fs::path systemFile = Required(systemFolder, "solarsystem.yaml");
-            TCelestial system = ReadCelestial(systemFile, "solarSystemID");
-            CheckUnique(walk.SystemIDs, *system.ID, systemFile);
+            // constellation.FactionID already holds the region's when the constellation has none,
+            // so the system falls back to the constellation and then to the region.
+            const TCelestial system = ReadUnique(systemFile, "solarSystemID", walk.SystemIDs,
+                                                 constellation.FactionID);
             for (const auto& [gateID, destination] : system.Stargates) {
                 // A stargate id seen in any earlier system, in this region or another, is an
                 // error, because GateSystems must map each gate to a single system.
@@ -219,8 +230,6 @@
                 walk.Gates.push_back({*system.ID, destination});
             }
             const auto& s = *system.Center;
-            // The system's faction falls back to the constellation's own faction and then to the
-            // region's, which ends in the same value as the constellation record's inherited one.
             data.Systems.push_back({*system.ID,
                                     *constellation.ID,
                                     *region.ID,
@@ -230,9 +239,7 @@
                                     -s[2],
                                     *system.Security,
                                     system.Luminosity,
-                                    system.FactionID          ? system.FactionID
-                                    : constellation.FactionID ? constellation.FactionID
-                                                              : region.FactionID});
+                                    system.FactionID});
         }
     }
 }
